The rock bounds tests only ever place mineral moduli in evaluation slot 1, so a mistake in how the bound checks pick the slot would go unnoticed. They also look at only a handful of mixtures, mostly against fixed numbers.

Please extend the tests so the K and MU bounds (Reuss, both Hashin-Shtrikman bounds and Voigt) are compared with independently computed textbook values over a regular grid of quartz, calcite and dolomite compositions, in every evaluation slot. The penalties should also be checked just below and just above each of those bounds. Existing checks must stay as they are.

BoundsJob is the helper that prepares a small optimisation for these tests, and it has slot 1 written into it everywhere. The mineral moduli go to slot 1, the four extremes go to slot 1, and evaluate describes the candidate of slot 1. The evaluation itself has four slots, and the moduli and Hashin-Shtrikman terms it uses are supposed to come from the slot named by the CandidateView. Nothing built with this helper can tell a correct lookup from one that always reads slot 1.

The second weakness is the choice of mixtures. Comparing a result with a constant such as 83.5075172694 is a good anchor, but it says little about the rest of the composition range. The bounds are smooth functions of the fractions, and the interesting places are the edges and corners of the composition triangle, where some fractions are 0 and several bounds coincide. A sweep covers those places without a new constant for each one.

For the sweep I need expected values that the test computes itself. All the lower and upper bounds of K and MU come from one small set of sums: the Voigt average is the sum of x times X, the Reuss average is the reciprocal of the sum of x / X, and a Hashin-Shtrikman bound is 1 / sum x / (X + t) - t. For K the term t is 4/3 of the smallest or largest MU, and for MU it is zeta of the extreme moduli. The file already has zeta, so boundsOf only needs the fractions, the moduli and the two terms.

I store the four bounds of a modulus in an array in the order Reuss, lower, upper, Voigt. That order is also the order in which they must ascend when the fractions sum to 1, because 1 / sum x / (X + t) - t never decreases as t grows. The ordering is worth asserting on the stored results as well, since it is a property of the mixture and does not rely on my having typed the formula correctly. If the helper and the program shared the same slip, the ordering would still have a chance of exposing it.

The extremes in textbookBounds are taken over all minerals of the job, including a mineral whose fraction is 0. BoundsJob does the same when it fills EXTREME_MUMIN and the other extremes, because its loop runs over every mineral and never looks at fractions. On the quartz-dolomite edge both minerals have MU 45.0, yet the smallest MU is still 32.0 from calcite. An expected value based on the minerals actually present would therefore be wrong there.

For the penalties, I place the observed K and MU a millionth below and a millionth above each of the four bounds in turn. The stored bounds are compared at a relative tolerance of 1e-10, so an offset of 1e-6 is far outside rounding, while the distinct bounds of this grid lie at least about a ten-thousandth apart. Every comparison is then unambiguous. Exact equality with a bound would depend on the last bit of two differently ordered sums, so the sweep deliberately avoids it.

The expected total comes from breaches, which adds valueOf of an entry for each bound the observation lies beyond: below the first two bounds, above the last two. The entries are 22, 16, 17 and 23 for K and 24, 18, 19 and 25 for MU. Since valueOf gives distinct powers of two, the totals are exact in double arithmetic, and EXPECT_EQ is appropriate. A wrong total also names the entry at fault.

Take quartz 0.6, calcite 0.3 and dolomite 0.1. The upper Hashin-Shtrikman bound of K is about 50.500 and that of MU about 40.683. With both observations a millionth below those values, the expected total is 0. With both a millionth above, only entries 17 and 19 are breached, so the total is 65536 + 262144 = 327680. Today evaluate can only be asked this question about moduli in slot 1, whereas the sweep asks it in slots 1 to 4.

The corners behave differently, and the same code has to handle them. For pure quartz all four K bounds are 36.6 and all four MU bounds are 45.0. An observation a millionth above any of them breaks both upper bounds of each modulus, which gives entries 17, 23, 19 and 25 and a total of 21299200. Because breaches compares the observation with every bound, and not just with the one it was derived from, no special case is needed. The ordering check allows a relative slack of 1e-10, since coinciding bounds can differ in their last digits.

I pass kNaN as the observed M in the sweep. A bound check is inactive when its observed value is not finite, so the M checks contribute nothing and the total belongs to K and MU alone. At a corner the Reuss and Voigt bounds of M coincide, so there is no M that lies safely inside them, and a finite value would blur the expected totals. The M bounds are outside this sweep.

For the slots, the simplest step is to let BoundsJob take the slot as a last constructor argument with default 1 and remember it for evaluate. Existing constructions keep compiling and keep using slot 1. The alternative is one job with different minerals in all four slots, but that needs a separate filling routine and a slot argument on evaluate. Filling just the tested slot is already enough: the other slots do not receive these moduli and extremes, so a lookup in the wrong slot should not reproduce the expected bounds.

describeCandidate expects the model matrix of its slot to have been built, and the fixture's constructor builds slot 1 only. BoundsJob therefore calls build for its own slot right after creating the job, before the special curves are set and before the moduli are written. The order matters because a build also fills the mineral quantities, and a later call would overwrite the moduli the test has chosen. For slot 1 this repeats the same build from the same coefficients, which is harmless.

The grid uses tenths, so there are 66 compositions, each with eight observations per slot. That is 2112 evaluations of a three-mineral mixture, which should be negligible in a unit test. Each evaluation also compares all eight stored bounds, so the stored values are confirmed both when penalties apply and when they do not. A SCOPED_TRACE with the slot and the two tenths makes a failure traceable to one composition.

What the test should pin down is therefore threefold: the eight K and MU bounds equal the textbook values, they ascend from Reuss to Voigt, and the penalty total changes exactly at the bounds, in whichever slot the candidate sits. Nothing outside the test needs to change, because describeCandidate already takes a slot and the build function of the fixture does too. The two comments that describe the file's scope and BoundsJob's slot need new wording, as they would otherwise be out of date.

@@ -1,9 +1,13 @@
 // Rock bounds of solved fractions against textbook mixtures: Voigt and
 // Reuss averages and the Hashin-Shtrikman bounds in Berryman's form, checked
-// also against the classic two-phase formulas.
+// also against the classic two-phase formulas and, in every evaluation slot,
+// over a grid of compositions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "EvaluationFixture.h"
 #include "evaluation/RockBounds.h"
@@ -26,13 +30,63 @@
 // Penalty entry e in use with value 2^(e-1), so a total names its entries.
 double valueOf(int e) { return std::ldexp(1.0, e - 1); }
 
-// Minerals with the given moduli (M = K + 4/3 MU) in slot 1, the special
+// Reuss, lower and upper Hashin-Shtrikman and Voigt bound of one modulus:
+// ascending when the fractions sum to 1.
+using Bounds = std::array<double, 4>;
+struct MixtureBounds {
+  Bounds K, MU;
+};
+
+// Where the four bounds of a modulus are stored and which entries they cost.
+struct ModulusEntries {
+  std::array<int, 4> parms, penalties;
+};
+const ModulusEntries kBulk{{ROCKPARM_REUSS_K, ROCKPARM_HS_LOWER_K, ROCKPARM_HS_UPPER_K, ROCKPARM_VOIGT_K},
+                           {22, 16, 17, 23}};
+const ModulusEntries kShear{{ROCKPARM_REUSS_MU, ROCKPARM_HS_LOWER_MU, ROCKPARM_HS_UPPER_MU, ROCKPARM_VOIGT_MU},
+                            {24, 18, 19, 25}};
+
+// Bounds of the modulus X for fractions x; a Hashin-Shtrikman bound is
+// 1 / sum x_j / (X_j + t) - t.
+Bounds boundsOf(const std::vector<double>& x, const std::vector<double>& X, double tmin, double tmax) {
+  double reuss = 0.0, lower = 0.0, upper = 0.0, voigt = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    reuss += x[j] / X[j];
+    lower += x[j] / (X[j] + tmin);
+    upper += x[j] / (X[j] + tmax);
+    voigt += x[j] * X[j];
+  }
+  return {1.0 / reuss, 1.0 / lower - tmin, 1.0 / upper - tmax, voigt};
+}
+
+// The extremes are those of all minerals, present in the mixture or not.
+MixtureBounds textbookBounds(const std::vector<Moduli>& minerals, const std::vector<double>& x) {
+  std::vector<double> K, MU;
+  for (const Moduli& q : minerals) K.push_back(q.K), MU.push_back(q.MU);
+  const auto [Kmin, Kmax] = std::minmax_element(K.begin(), K.end());
+  const auto [MUmin, MUmax] = std::minmax_element(MU.begin(), MU.end());
+  return {boundsOf(x, K, 4.0 * *MUmin / 3.0, 4.0 * *MUmax / 3.0),
+          boundsOf(x, MU, zeta(*Kmin, *MUmin), zeta(*Kmax, *MUmax))};
+}
+
+// Total penalty of an observed modulus: every bound it lies beyond.
+double breaches(const Bounds& bounds, double observed, const ModulusEntries& modulus) {
+  double total = 0.0;
+  for (int k = 0; k < 4; ++k)
+    if (k < 2 ? observed < bounds[k] : observed > bounds[k]) total += valueOf(modulus.penalties[k]);
+  return total;
+}
+
+// Minerals with the given moduli (M = K + 4/3 MU) in one slot, the special
 // curves of density, P and S present, every penalty entry in use.
 struct BoundsJob {
   std::unique_ptr<EvaluationJob> job;
-  explicit BoundsJob(const std::vector<Moduli>& minerals, bool shear = true) {
+  int slot;
+  explicit BoundsJob(const std::vector<Moduli>& minerals, bool shear = true, int evaluationSlot = 1)
+      : slot(evaluationSlot) {
     const int n = static_cast<int>(minerals.size());
     job = std::make_unique<EvaluationJob>(std::vector<test::RowSpec>{{std::vector<double>(n, 1.0), 0, 1.0, true}});
+    job->build(slot);  // before the moduli: a build fills them too
     ModelDefinition& m = job->settings.model;
     m.IICSPCLCRVS[KIND_DENSITY - 1] = 1;
     m.IICSPCLCRVS[KIND_P_VELOCITY - 1] = 1;
@@ -42,16 +96,16 @@
     for (int j = 1; j <= n; ++j) {
       m.IICSOLIDS[j - 1] = 1;
       const Moduli& q = minerals[j - 1];
-      x.mineral(j, ROCK_K, 1) = q.K;
-      x.mineral(j, ROCK_MU, 1) = q.MU;
-      x.mineral(j, ROCK_M, 1) = q.K + 4.0 * q.MU / 3.0;
+      x.mineral(j, ROCK_K, slot) = q.K;
+      x.mineral(j, ROCK_MU, slot) = q.MU;
+      x.mineral(j, ROCK_M, slot) = q.K + 4.0 * q.MU / 3.0;
       Kmin = std::fmin(Kmin, q.K), Kmax = std::fmax(Kmax, q.K);
       MUmin = std::fmin(MUmin, q.MU), MUmax = std::fmax(MUmax, q.MU);
     }
-    x.extreme(EXTREME_MUMIN, 1) = MUmin;
-    x.extreme(EXTREME_MUMAX, 1) = MUmax;
-    x.extreme(EXTREME_CMIN, 1) = zeta(Kmin, MUmin);
-    x.extreme(EXTREME_CMAX, 1) = zeta(Kmax, MUmax);
+    x.extreme(EXTREME_MUMIN, slot) = MUmin;
+    x.extreme(EXTREME_MUMAX, slot) = MUmax;
+    x.extreme(EXTREME_CMIN, slot) = zeta(Kmin, MUmin);
+    x.extreme(EXTREME_CMAX, slot) = zeta(Kmax, MUmax);
     PenaltyTable& p = job->settings.penalties;
     for (int e = 1; e <= NUMPENALTYENTRIES; ++e) {
       p.IICMTPNLTYUSE[e - 1] = 1;
@@ -60,7 +114,7 @@
   }
   // Total penalty and DDROCKPARMS for fractions x and observed M, K, MU.
   double evaluate(const std::vector<double>& x, double M, double K, double MU, double* rock) const {
-    const CandidateView view = describeCandidate(job->settings, job->arrays, 1);
+    const CandidateView view = describeCandidate(job->settings, job->arrays, slot);
     const double rpq[6] = {kNaN, kNaN, kNaN, M, K, MU};
     return EVALUATEROCKBOUNDS(view, static_cast<std::int32_t>(x.size()), x.data(), rock, rpq);
   }
@@ -126,6 +180,42 @@
   expectRelative(rock[ROCKPARM_HS_LOWER_MU - 1], shear(soft, f2, stiff, f1), "HS- MU");
   expectRelative(rock[ROCKPARM_HS_UPPER_K - 1], 83.5075172694, "HS+ K value");
   expectRelative(rock[ROCKPARM_HS_LOWER_MU - 1], 36.6640506126, "HS- MU value");
+}
+
+// The stored bounds of a modulus are the textbook ones and ascend, both up to
+// rounding.
+void expectBounds(const double* rock, const ModulusEntries& modulus, const Bounds& expected, const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    const double bound = rock[modulus.parms[k] - 1];
+    expectRelative(bound, expected[k], what);
+    if (k > 0) EXPECT_LE(rock[modulus.parms[k - 1] - 1], bound * (1.0 + 1e-10)) << what << " " << k;
+  }
+}
+
+TEST(RockBounds, CompositionGridMatchesTextbookBoundsInEverySlot) {
+  const std::vector<Moduli> minerals{kQuartz, kCalcite, kDolomite};
+  double rock[NUMROCKPARMS];
+  for (int slot = 1; slot <= NUMMODELSLOTS; ++slot) {
+    BoundsJob b(minerals, true, slot);
+    // Quartz and calcite in tenths, dolomite the rest.
+    for (int i = 0; i <= 10; ++i) {
+      for (int j = 0; i + j <= 10; ++j) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", quartz " << i << ", calcite " << j);
+        const std::vector<double> x{i / 10.0, j / 10.0, (10 - i - j) / 10.0};
+        const MixtureBounds t = textbookBounds(minerals, x);
+        // K and MU observed a millionth below and above each bound in turn.
+        for (int k = 0; k < 4; ++k) {
+          for (double f : {1.0 - 1e-6, 1.0 + 1e-6}) {
+            const double K = f * t.K[k], MU = f * t.MU[k];
+            EXPECT_EQ(b.evaluate(x, kNaN, K, MU, rock), breaches(t.K, K, kBulk) + breaches(t.MU, MU, kShear))
+                << K << " " << MU;
+            expectBounds(rock, kBulk, t.K, "K bound");
+            expectBounds(rock, kShear, t.MU, "MU bound");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RockBounds, IdentitiesOfTheBounds) {
